Page and document calls on a print context can answer success when printing has failed. Once a printer is aborted or in an error state, EndPage still answers 1, the first StartPage still succeeds, and EndDoc answers only for how the device closed. EndPage also answers 1 when no page has been started. Callers use these answers to decide whether a label or report was printed, so a lost job can pass as a finished one. StartPage, EndPage and EndDoc should answer -1 for a printer that has failed or been aborted, and EndPage should answer -1 before the first page. EndDoc must still close the device.

EndPage has one condition today: it answers 1 whenever m_started is true and -1 otherwise. It never looks at the device, and it never looks at m_pages. The answer therefore means only that a document is open, although a caller reads it as a statement that the page has gone through.

StartPage asks the device for something only from the second page on. The condition is m_pages > 0 && !m_device.newPage(), so for the first page newPage is not called, because the device already has that page open. If the printer is aborted after the document starts and before that first StartPage, m_pages goes from 0 to 1 and the answer is 1. For later pages, QPrinter::newPage refuses when the printer is not active, so the gap in StartPage is the first page.

EndDoc passes on whatever EndDevice answers. That says whether the device closed cleanly, which is a different question from whether the job survived until then. A print engine can probably close without complaint after an abort, and it can return its state to idle while closing. In that case EndDoc answers 1 for a job that never reached paper. This matters to the callers: the report view stores dc.EndDoc() > 0 as its flag that printing ended well, the label tool returns the same comparison as its result, and the label view tests EndPage() > 0.

Qt already offers the missing information. QPrinter::printerState() answers Idle, Active, Aborted or Error, and QPrinter is already included here. I want one small file-local function that takes the QPagedPaintDevice, casts it to QPrinter and answers true for Aborted and Error. A QPdfWriter has no such state, so the function answers false for it. PDF output then keeps relying on newPage and EndDevice for its failures, as it does now.

I considered treating every state except Active as a failure. That is stricter, but it assumes that each print engine reports Active throughout a document, and I do not want a working platform to start failing because its engine stays at Idle. Aborted and Error are the two states that clearly mean the job is lost. I also considered remembering the failure in a new member, but that needs a header change, and the printer keeps its state while the document is open, so asking it at each call is enough.

In EndDoc the order matters. The state has to be read before EndDevice, because closing may reset it, and EndDevice has to run whatever the state says. Returning early for an aborted printer would leave the painter active on a device that the context only borrows. So EndDoc takes the state first, always ends the device, and answers 1 only if the device ended and the printer had not given up. m_started is still cleared first, so a second call, as from DeleteDC and then the destructor, still answers -1 without ending the device twice.

EndPage also needs the page count. With m_pages at 0 inside an open document there is no started page to end, even though the device holds one open, so the answer should be -1. The count does not tell whether the latest page has already been ended, so calling EndPage twice after one StartPage still answers 1 both times on a healthy device. Telling those apart needs another piece of state, and I leave that behaviour as it is.

Take a QPrinter whose state becomes Aborted while page one is being drawn. Today EndPage answers 1, and EndDoc answers 1 if EndDevice answers true. With the state consulted, EndPage answers -1, and EndDoc ends the device and answers -1. For a document that is open with m_pages at 0, EndPage answers 1 today and will answer -1; a StartPage after that still answers 1, and the following EndPage answers 1 on a healthy device.

Callers that follow the normal sequence on a working device get the same answers as before. The report printer calls StartPage before EndPage and gives up when StartPage answers 0 or less, so the stricter EndPage does not affect it. The comment at the top of the file describes what m_started and m_pages decide, so it has to mention that m_pages now also gates EndPage and that a printer's failure shows in the answers.

A test should pin that EndPage answers -1 between StartDoc and the first StartPage on a CPdfDC, and that a full StartDoc, StartPage, EndPage, EndDoc sequence still answers 1 throughout. The printer states are harder to cover, because whether QPrinter::abort() moves the state to Aborted depends on the print engine. Such a test should first check printerState() after the abort, then expect -1 from EndPage and EndDoc, and finally confirm that the printer is no longer being painted on.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged document on a borrowed Qt paint device, with a variant that owns a PDF writer.
  * StartDoc must succeed before pages can be started; m_started gates the later calls, and m_pages
- * decides when the device needs a new page. Destruction and DeleteDC both finish a document still
- * open.
+ * decides when the device needs a new page and whether there is a page to end. A printer that is
+ * aborted or fails while the document is open makes the later calls answer failure. Destruction
+ * and DeleteDC both finish a document still open.
  */
 #include "platform/gdi/PrintDC.h"
 
@@ -12,6 +13,29 @@
 #include <QPrinter>
 
 namespace gdi {
+
+namespace {
+
+// Whether the device has given up on the open document. Only a printer keeps such a state; a PDF
+// writer reports its failures through newPage and the end of the document.
+bool HasGivenUp(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return false;
+    }
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CPrintDC::CPrintDC(QPagedPaintDevice& device) : m_device(device)
 {
@@ -69,6 +93,10 @@
     if (!m_started) {
         return -1;
     }
+    // Asked here because the first page makes no call on the device that could fail.
+    if (HasGivenUp(m_device)) {
+        return -1;
+    }
     // The first page is open from the start of the document.
     if (m_pages > 0 && !m_device.newPage()) {
         return -1;
@@ -79,7 +107,14 @@
 
 int CPrintDC::EndPage()
 {
-    return m_started ? 1 : -1;
+    // Before the first StartPage there is no page to end, although the device already has one
+    // open.
+    if (!m_started || m_pages == 0) {
+        return -1;
+    }
+    // The device has no operation that ends a single page, so a printer's state is the only sign
+    // that the page was lost.
+    return HasGivenUp(m_device) ? -1 : 1;
 }
 
 int CPrintDC::EndDoc()
@@ -90,7 +125,11 @@
     // Cleared before the device ends, so a repeated call, as from DeleteDC and then the
     // destructor, returns -1 without ending it twice.
     m_started = false;
-    return EndDevice() ? 1 : -1;
+    // The state is read first because ending the device may reset it. The device is ended in any
+    // case, so that a borrowed printer is not left being painted on.
+    const bool givenUp = HasGivenUp(m_device);
+    const bool ended = EndDevice();
+    return ended && !givenUp ? 1 : -1;
 }
 
 bool CPrintDC::DeleteDC()
